The image fuzzer compares only CheckProgramImage with its reference, so CheckImageHead, which can refuse a file from its size and first bytes before the rest is read, goes unfuzzed. Check its verdict against an independent expectation as well, including file sizes above IMAGE_MAX_SIZE that no fuzz input could hold. A wrong early verdict would refuse a good image or accept a bad length.

The fuzz target prepares an image, optionally balances its word sum when flag bit 1 is set, and then calls CheckProgramImage with the image's bytes and real size. The result is compared with Reference. ProgramImage.h declares a second entry point, CheckImageHead, which takes the first headBytes bytes and a separate 64-bit size. The target gives it no input, so a disagreement there passes unnoticed. The header states its contract plainly: icTooShort, icBadLength (also above IMAGE_MAX_SIZE), or icOk when only the word sum is left. That is enough to write a reference.

I want a small HeadReference next to Reference rather than deriving the expected value from what CheckProgramImage returns. Comparing the two program functions with each other would miss a mistake that they share, and it would tie the head check to the image's real size. The size limit is the interesting part, and a real buffer of more than 0x7FFFFFFF bytes is impractical in a fuzzer. Because CheckImageHead takes the size as its own argument, the target can claim a size without allocating it. Two further flag bits do this. Bit 2 uses the length field as the claimed size, and bit 3 adds 2^32 to the claimed size.

Some values show the effect. Take a 256-byte image whose length field holds 256. With neither new bit set, the head check must answer icOk, whatever the word sum is. With bit 3 set, the claimed size is 4294967552, whose low 32 bits still equal the length field. The expected verdict is icBadLength, so a comparison that truncates the size to 32 bits would be caught. With bit 2 set, a length field of 0x7FFFFFFF must give icOk, 0x80000000 must give icBadLength, and 255 must give icTooShort. Under the present lines none of these inputs reaches CheckImageHead at all.

The header does not say what a head too short to contain the length field yields for a large claimed size, so the target should not invent an answer. I therefore apply both new bits only when the image has at least 256 bytes, which guarantees a full 256-byte head. A shorter image keeps its real size, and HeadReference returns icTooShort before it looks at the length field, so it does not read past a tiny or empty head. The head should be a separate copy of at most 256 bytes. If the call received a pointer into the full image, a read beyond headBytes would land in valid memory and AddressSanitizer would stay silent.

The existing comparison with Reference must keep its inputs and its message. The new bits change only the size given to the head check, not the image, so a saved input that happens to have them set still gives CheckProgramImage the same bytes. The comment that describes the flags byte has to explain both new bits. A failure of the new comparison should report both verdicts, the head length and the claimed size, because the claimed size can differ from the image's real size.

@@ -3,7 +3,9 @@
 //
 // Input: a flags byte, then the image. Flag bit 0 writes the image's size into its length
 // field, bit 1 then balances the word sum through the word at offset 0, so that inputs reach
-// every check and not only the first.
+// every check and not only the first. For an image of 256 bytes or more, bit 2 gives the head
+// check the length field as the file's size, and bit 3 then adds 2^32 to the size it is given,
+// so that it also meets sizes no input can hold.
 #include "FuzzInput.h"
 #include "link/protocol/ProgramImage.h"
 
@@ -49,6 +51,16 @@
     return PieceSum(image) == 0 ? TImageCheck::icOk : TImageCheck::icBadChecksum;
 }
 
+// What the file's size and its head settle; icOk leaves only the word sum open. The head holds
+// the length field whenever size is 256 or more.
+TImageCheck HeadReference(const TBytes &head, std::uint64_t size) {
+    if (size < 256)
+        return TImageCheck::icTooShort;
+    if (size > IMAGE_MAX_SIZE || Word(head, 4) != size)
+        return TImageCheck::icBadLength;
+    return TImageCheck::icOk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,6 +72,21 @@
     if ((flags & 2) && image.size() >= 8)
         PutWord(image, 0, Word(image, 0) - PieceSum(image));
 
+    // A copy of the head alone, so that AddressSanitizer sees any read past it.
+    const TBytes head(image.data(), image.data() + std::min<std::size_t>(256, image.size()));
+    std::uint64_t fileSize = image.size();
+    if ((flags & 4) && image.size() >= 256)
+        fileSize = Word(image, 4);
+    if ((flags & 8) && image.size() >= 256)
+        fileSize += std::uint64_t{1} << 32;
+    const TImageCheck gotHead = CheckImageHead(head.data(), head.size(), fileSize);
+    const TImageCheck wantHead = HeadReference(head, fileSize);
+    Expect(gotHead == wantHead, "head verdict",
+           std::to_string(static_cast<int>(gotHead)) + " instead of " +
+               std::to_string(static_cast<int>(wantHead)) + " for a head of " +
+               std::to_string(head.size()) + " bytes and a file size of " +
+               std::to_string(fileSize));
+
     const TImageCheck got = CheckProgramImage(image.data(), image.size());
     const TImageCheck want = Reference(image);
     Expect(got == want, "image verdict",
